A unique_together group that names an inherited field, or no field at all, produces a CREATE TABLE statement that the store rejects with an SQL error. Report both as declaration errors naming the record type, and for an inherited field also the field and the type whose table holds it.

column_names turns the field names of a unique_together group into columns. It looks each name up with type.find_field, which also searches the parent types, and throws only when nothing is found. With table-per-type inheritance, however, a parent's field has its column in the parent's table. An inherited name therefore passes the check, and the UNIQUE constraint refers to a column that the table being created does not have. An empty group gets through as well, because the loop over its names never runs.

Take a type shop.Van with parent shop.Car, where Car declares plate, Van declares depot, and Van's group is {"plate", "depot"}. Today the constraint ends in UNIQUE (plate, depot), and the author gets a database error about a missing column. With the change, a std::logic_error says "shop.Van declares field 'plate' unique, but its column is in the table of shop.Car". An empty group on Van gives UNIQUE () today. It will give "shop.Van declares an empty unique_together group" instead.

I search type.fields first, because a constraint on this table can use only the type's own columns. find_field then serves only to tell an inherited name from a misspelt one, so the unknown-field message keeps its wording. Comparing owner_of with the type after find_field would also work, but a subtype that reuses a parent's field name might then be refused, depending on which of the two fields find_field returns. Dropping the inherited column silently would be worse, since the remaining constraint would be stricter than the declared one. The check for an empty group belongs in the loop over unique_together, because translating an empty list of names is not wrong in itself; the constraint is what needs a column.

Valid groups yield the same columns in the same order. A test should pin down both new messages, the unchanged message for a misspelt name, and a subtype whose group uses only its own fields, including a reference, whose column ends in _id.

@@ -98,10 +98,17 @@
 std::vector<std::string> column_names(const RecordType& type, const std::vector<std::string>& field_names) {
   std::vector<std::string> out;
   for (const auto& name : field_names) {
-    const Field* field = type.find_field(name);
-    // A misspelt name in unique_together ends here, before any statement for the table is run.
-    if (!field) throw std::logic_error(type.label() + " declares unknown field '" + name + "' unique");
-    out.push_back(field->column());
+    auto own = std::find_if(type.fields.begin(), type.fields.end(),
+                            [&](const Field& field) { return field.name == name; });
+    // A misspelt or inherited name in unique_together ends here, before any statement for the table
+    // is run. An inherited field's column is in the parent's table, out of this constraint's reach.
+    if (own == type.fields.end()) {
+      const Field* inherited = type.find_field(name);
+      if (!inherited) throw std::logic_error(type.label() + " declares unknown field '" + name + "' unique");
+      throw std::logic_error(fmt::format("{} declares field '{}' unique, but its column is in the table of {}",
+                                         type.label(), name, type.owner_of(*inherited).label()));
+    }
+    out.push_back(own->column());
   }
   return out;
 }
@@ -188,6 +195,8 @@
     }
   }
   for (const auto& names : type.unique_together) {
+    // A group without fields would be written as "UNIQUE ()", which is not valid SQL.
+    if (names.empty()) throw std::logic_error(type.label() + " declares an empty unique_together group");
     std::vector<std::string> columns = column_names(type, names);
     definitions.push_back(
         fmt::format("CONSTRAINT {} UNIQUE ({})", unique_constraint_name(table, columns), join(columns)));
